When a prepared page fails the glyph checks, the fault texts are hard to act on. They quote the text but not where it stands, and a page of accounts can print the same amount dozens of times. A frame side painted twice at one place, as neighbouring cells do, also yields the same fault twice for one run.

Every fault should give the position on the page, in millimetres, of the text or texts it concerns. A run too close to an edge should be reported once per place, with the smallest distance. Lengths should read to three decimals. Which pages pass must not change.

PaintFaults describes each problem as a string, and that string is all a developer has when a page fails. Today the strings identify a run of glyphs only by its text, through Quoted. The reports are printed books with columns of figures, so a text such as « 0,00 » probably occurs many times on one page. A fault that reads « 0,00 » over « 0,00 » says that two runs collide, but it gives no way to find them. The only position given anywhere is the x of a vertical edge.

The second weakness is repetition. The loop over edges pushes one fault for every Edge whose vertical extent covers the middle of the run and whose distance is below gap. When two neighbouring cells each paint their frame, their common side is in edges twice at the same x, so a run too close to it is reported twice. The header promises one description per fault, and here a single mistake in the layout counts as two.

Take a run « 12,50 » whose box has its left at 42 mm, its top at 80 mm and its right at 49.8 mm. It stands beside two frames that share a side at 50 mm, both with a pen of 0.2 mm and both tall enough to cover the run's middle. The distance is 50 minus 49.8 minus half the pen, which makes 0.1 mm, below the required 0.5 mm. The present lines push « 12,50 » touches a frame or line at 50.000000 mm (0.100000 mm) twice. The new lines push one fault: « 12,50 » at (42.000, 80.000) mm touches a frame or line at 50.000 mm (0.100 mm).

For the position I take the top-left corner of the run's box, divided by k to return to millimetres. The baseline is also recorded, but a corner is easier to compare with the rectangles of display items, which are held in millimetres from the paper's corner. I use the full box and not visible(), because a clip that hides a run completely leaves an empty rectangle, and its corner would say (0, 0) whatever the run's real place is. The position therefore always tells where the glyphs were drawn, even if part of them does not show.

The clipped fault comes from the DisplayItem and not from a DrawnText, so it has no glyph box to name. Its item.rect is already in millimetres, and that rectangle is the box the fault talks about, so I print its corner without any scaling. The helper that formats a position takes millimetres for this reason, and only the helper for drawn runs divides by k.

For the repeated edges, the obvious alternative is to merge them when they are collected. That is harder to do safely. Two edges at one x can have different vertical extents and different pens, and a merged edge with the union of the extents and the thicker pen could fail a run that stands only beside the thin part. Dropping one of the two could instead pass a run that fails now. Merging per run avoids both problems: I first apply exactly today's tests for the middle and the gap, and only then group the edges that failed. If at least one edge fails a run, at least one fault remains, and if none fails, none appears.

Within a group I keep the edge with the smallest distance, because it is the worst case and the one to correct. With pens of 0.2 mm and 0.6 mm on the shared side of the example, the distances are 0.1 mm and -0.1 mm, and the single fault gives -0.100 mm. Keeping the first edge found would hide the fact that the thicker line runs into the glyph box. Edges count as one place when their x differs by less than one device pixel, since a side computed as left plus width may not equal the neighbour's left to the last bit. The check for two pieces of one run already treats baselines less than 1 apart as equal, so this tolerance fits the code around it.

std::to_string always prints six decimals for a double, which is noise at this scale: one dot at 600 dpi is about 0.042 mm. I use QString::number with three decimals instead. Two decimals would show a distance of 0.496 mm as 0.50, which looks as if it met the limit. With three, that confusion is confined to distances within half a micron of the limit, which I accept.

The wording of every fault changes, so any caller that matched the old strings would notice. The tests for books and for limits compare the result with an empty vector, so they depend only on whether faults exist, and the conditions for that stay as they are. Whether some other test matches a fragment of the text still has to be checked. I leave the quoting of the text and the words between the two runs alone, so that a fault remains recognisable.

A test of these strings should pin down a few cases. Two frames with a common side and one run too near it should give exactly one fault, with the smaller distance when the pens differ. A run too near two sides at different x should still give two. Two overlapping runs with the same text should show two different positions, and a clipped item should show the corner of its own rectangle.

@@ -41,6 +41,40 @@
 
 std::string Quoted(const QString& text) { return "\u00ab " + text.toStdString() + " \u00bb"; }
 
+// A length in a fault's text, given in millimetres.
+std::string Mm(double mm) { return QString::number(mm, 'f', 3).toStdString(); }
+
+std::string At(QPointF mm) { return " at (" + Mm(mm.x()) + ", " + Mm(mm.y()) + ") mm"; }
+
+// A run and the top-left corner of its box: one page may print the same text many times.
+std::string Placed(const DrawnText& run, double k) {
+  return Quoted(run.text) + At(run.box.topLeft() / k);
+}
+
+// The room between a run and the side of an edge's pen; < 0: the edge crosses the run.
+double Apart(const QRectF& run, const Edge& edge) {
+  return std::max(run.left() - edge.x, edge.x - run.right()) - edge.halfPen;
+}
+
+// The edges a run comes closer to than gap, one for each place: neighbouring cells paint
+// their common side twice. Where several are painted, the one that leaves the least room.
+std::vector<Edge> EdgesTouched(const QRectF& run, const std::vector<Edge>& edges, double gap) {
+  std::vector<Edge> touched;
+  const double middle = (run.top() + run.bottom()) / 2;
+  for (const Edge& edge : edges) {
+    if (middle < edge.top || middle > edge.bottom || Apart(run, edge) >= gap) continue;
+    const auto same = std::find_if(touched.begin(), touched.end(), [&edge](const Edge& other) {
+      return std::abs(other.x - edge.x) < 1;  // less than a dot
+    });
+    if (same == touched.end()) {
+      touched.push_back(edge);
+    } else if (Apart(run, edge) < Apart(run, *same)) {
+      *same = edge;
+    }
+  }
+  return touched;
+}
+
 }  // namespace
 
 std::vector<std::string> PaintFaults(const reports::PreparedPage& page, QSizeF paperMm) {
@@ -49,7 +83,8 @@
   const QRectF paper(0, 0, paperMm.width() * k, paperMm.height() * k);
   for (const reports::DisplayItem& item : page.items) {
     if (item.kind == reports::DisplayItem::Kind::kText && item.clip) {
-      faults.push_back("clipped to its box: " + Quoted(item.lines.join(QLatin1Char(' '))));
+      faults.push_back("clipped to its box" + At(item.rect.topLeft()) + ": " +
+                       Quoted(item.lines.join(QLatin1Char(' '))));
     }
   }
   const std::vector<DrawnText> drawn = DrawPage(page, paperMm, kDpi);
@@ -57,12 +92,12 @@
   const double gap = kGlyphGapMm * k;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const QRectF a = drawn[i].visible();
-    if (!paper.contains(a)) faults.push_back(Quoted(drawn[i].text) + " leaves the paper");
+    if (!paper.contains(a)) faults.push_back(Placed(drawn[i], k) + " leaves the paper");
     for (std::size_t j = i + 1; j < drawn.size(); ++j) {
       const QRectF b = drawn[j].visible();
       const QRectF both = a.intersected(b);
       if (both.width() > kOverlapMm * k && both.height() > kOverlapMm * k) {
-        faults.push_back(Quoted(drawn[i].text) + " over " + Quoted(drawn[j].text));
+        faults.push_back(Placed(drawn[i], k) + " over " + Placed(drawn[j], k));
         continue;
       }
       // Side by side on one line: most of the shorter box's height is shared.
@@ -73,19 +108,13 @@
       const bool oneRun = std::abs(apart) < kSameRunMm * k &&
                           std::abs(drawn[i].baseline.y() - drawn[j].baseline.y()) < 1;
       if (!oneRun && apart < gap) {
-        faults.push_back(Quoted(drawn[i].text) + " touches " + Quoted(drawn[j].text) + " (" +
-                         std::to_string(apart / k) + " mm)");
+        faults.push_back(Placed(drawn[i], k) + " touches " + Placed(drawn[j], k) + " (" +
+                         Mm(apart / k) + " mm)");
       }
     }
-    for (const Edge& edge : edges) {
-      const double middle = (a.top() + a.bottom()) / 2;
-      if (middle < edge.top || middle > edge.bottom) continue;
-      const double apart =
-          std::max(a.left() - edge.x, edge.x - a.right()) - edge.halfPen;  // < 0: crosses it
-      if (apart < gap) {
-        faults.push_back(Quoted(drawn[i].text) + " touches a frame or line at " +
-                         std::to_string(edge.x / k) + " mm (" + std::to_string(apart / k) + " mm)");
-      }
+    for (const Edge& edge : EdgesTouched(a, edges, gap)) {
+      faults.push_back(Placed(drawn[i], k) + " touches a frame or line at " + Mm(edge.x / k) +
+                       " mm (" + Mm(Apart(a, edge) / k) + " mm)");
     }
   }
   return faults;
